Inserting or duplicating a track is refused when the host changes the processing configuration while the new track is being built, for example by preparing the plug-in with another block size. The finished track is thrown away, including a duplicate whose child was just restored, and the user has to ask again although nothing is wrong with the track list. Such a configuration change should no longer cost the user the new track: it should join the list prepared for the configuration that is live by then. If the host keeps changing the configuration, refusing with nothing changed remains fine.

Inserting and duplicating both build a track aside, note the processing configuration in `swap.configuration`, and prepare the track with that copy if it says `prepared`. `swapTrackList` later compares the copy with the live `processingConfiguration`. If the generation, the `prepared` flag or the `nonRealtime` flag differs, or the live configuration is prepared and the track's `preparedConfigurationGeneration` is not the live one, `unchanged` becomes false and the list is not swapped.

The check itself is right. A track prepared for the old block size must not join a list that the audio thread runs with a new one. The weakness is what follows: a moved configuration gets the same answer as a moved track list, namely `swapped` stays false and the function returns it. Yet the two cases differ. When the layout revision has moved, the index and the built list no longer mean what they meant. When only the configuration has moved, the built list is still correct and just the new track's preparation is out of date.

The window is widest for a duplicate. The copy is prepared before `restoreState` reloads the child from its saved description and state, and loading an instrument can probably take a while. The host may call `prepareToPlay` or `releaseResources` from its own threads during that time. The editor takes the boolean from `insertTrackAfter` and `duplicateTrack` as its accepted flag, so a harmless host call at the wrong moment turns into a refused action.

Take a track prepared under generation 7 with blocks of 512 samples, while the host moves to generation 8 with 1024 before the swap. Today `live.generation == swap.configuration.generation` compares 8 with 7, `unchanged` is false and the result is false. With the new behaviour the same comparison fails, but `configurationMoved` is set, the track is prepared again under generation 8, and the second pass finds 8 on both sides. If the layout and the restore generation have not moved either, the track joins the list.

One alternative is to prepare the track right there, while the mismatch is seen. I reject it because that code holds the callback lock, the configuration mutex and the track-list mutex, and the notes at the top of the file say that the engine's own locks must never nest inside the processor's. Preparing also allocates, and the audio thread would wait for it. So the second preparation has to happen after every lock of the swap is released, and after processing is resumed if this call suspended it.

Another alternative is to let the two callers loop around the swap. That would repeat the same decision twice, and both already share the preparation step. I prefer to keep the knowledge in `TopologySwap`: `prepareAdded` takes the configuration and prepares the track, `isPreparedFor` answers the comparison, and `followConfiguration` decides whether another pass is worthwhile. `swapTrackList` then calls itself again at its end, which leaves the locked block at its present indentation and shape.

Running the function again is safe only if the failed pass has left the swap untouched. With a stale configuration `unchanged` is false before the route lists or `tracks` are modified, so `swap.next` still holds the built list and `routeCopies` still holds the copies as they were taken. The noted layout revision and restore generation also stay as they are, deliberately. The next pass compares them again, so a list that changed between the two passes still leads to a refusal instead of being overwritten.

The opposite move needs care too. If the host releases the plug-in during the build, the live configuration has `prepared` false while the new track has already been prepared. Skipping preparation would let the track join with its engine still prepared, unlike a track that was built while the plug-in was released. So `prepareAdded` remembers whether the previous copy was prepared and calls the engine's `release()` in that case. On the first call the default configuration has `prepared` false, so a fresh track is never released needlessly.

The repetition must have an end, because a host could change its configuration again and again. I allow three further preparations, which makes at most four passes through the swap. If the generation goes 7, 8, 9, 10, 11, with one step before each pass, the passes compare 8 with 7, 9 with 8, 10 with 9 and 11 with 10, and then the call returns false with the list unchanged. `followConfiguration` clears `configurationMoved` before each repetition, so a later refusal for another reason is not mistaken for a moved configuration.

Preparing a track can run out of memory, and this now also happens at the end of `swapTrackList` rather than only during the build. I do not want to depend on a caller catching the exception there, so `followConfiguration` catches `std::bad_alloc` itself and reports that there is nothing more to try. The request is then refused, and the unused track goes away with the swap object.

Removal is not affected. It adds no track, so the comparison sits behind `adds`, `configurationMoved` stays false, and `followConfiguration` returns at once. For an insertion or duplication that meets a steady configuration, the order of work stays as it is: the copy is taken, the track is prepared if needed, and the first pass compares the same four conditions. The notes at the top of the file should explain the repetition, since they are where the lock order and the reasons for a refusal are described.

A test should run `prepareToPlay` with changing block sizes on another thread while the message thread inserts and duplicates. After each accepted call, the new track's `preparedConfigurationGeneration` should equal the live generation once the host thread has finished, and the track count should have grown by exactly the number of accepted calls. A second case should call `releaseResources` during a build and then prepare and process normally. How to hit the window reliably still has to be checked, probably by using a child that is slow to restore.

@@ -14,6 +14,11 @@
     unchanged. The old list dies after every lock but the state lock is released, so a track
     engine is never destroyed under a processor lock.
 
+    The host may prepare or release the plug-in while a new track is being built. The built list
+    is still good then, only the new track's preparation is out of date: with every lock but the
+    state lock released and processing resumed, the track is prepared again for the live
+    configuration and the swap is tried once more, a limited number of times.
+
     A new track's latency and host-state callbacks stay off until it has joined the list: loading
     its child or applying its copied state adds no undo step and no latency refresh.
 */
@@ -39,6 +44,54 @@
     std::shared_ptr<TrackRuntime> added, source, removed;
     std::vector<ModulationRoute> routeCopies;
 
+    /** How often an added track is prepared again before a restless host gets a refusal. */
+    static constexpr int maximumRepeatedPreparations = 3;
+    int repeatedPreparations = 0;
+    /** The last swap attempt failed only because the added track's configuration is not the live one. */
+    bool configurationMoved = false;
+
+    /** Notes the configuration as it stands now and brings the added track in line with it.
+        Takes the engine's locks: the caller holds no processor lock but the state lock. */
+    void prepareAdded (PluginProcessor& processor)
+    {
+        const auto wasPrepared = configuration.prepared;
+        configuration = processor.getProcessingConfiguration();
+
+        if (configuration.prepared)
+            processor.prepareTrackRuntime (*added, configuration);
+        else if (wasPrepared)
+            added->engine->release();
+    }
+
+    bool isPreparedFor (const ProcessingConfiguration& live) const
+    {
+        return live.generation == configuration.generation && live.prepared == configuration.prepared
+            && live.nonRealtime == configuration.nonRealtime
+            && (! live.prepared || added->preparedConfigurationGeneration == live.generation);
+    }
+
+    /** After a failed attempt: true when the added track was prepared again and the swap is worth
+        another try. */
+    bool followConfiguration (PluginProcessor& processor)
+    {
+        if (! configurationMoved || repeatedPreparations >= maximumRepeatedPreparations)
+            return false;
+
+        ++repeatedPreparations;
+        configurationMoved = false;
+
+        try
+        {
+            prepareAdded (processor);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
     /** The list as it stands now, with the counters that tell the swap whether it changed meanwhile. */
     void captureCurrent (const PluginProcessor& processor)
     {
@@ -101,10 +154,7 @@
         if (sampleTrack)
             swap.added->engine->initialiseSampleTrack();
 
-        swap.configuration = getProcessingConfiguration();
-
-        if (swap.configuration.prepared)
-            prepareTrackRuntime (*swap.added, swap.configuration);
+        swap.prepareAdded (*this);
 
         swap.next.insert (swap.next.begin() + index + 1, swap.added);
     }
@@ -175,10 +225,7 @@
         added.volumeMilliDecibels.store (source.volumeMilliDecibels.load());
         added.pan.store (source.pan.load());
 
-        swap.configuration = getProcessingConfiguration();
-
-        if (swap.configuration.prepared)
-            prepareTrackRuntime (added, swap.configuration);
+        swap.prepareAdded (*this);
 
         // A full restore: the copy reloads the child from its saved description and state.
         added.engine->restoreState (std::move (*validated));
@@ -273,10 +320,8 @@
 
         if (unchanged && adds)
         {
-            const auto& live = processingConfiguration;
-            unchanged = live.generation == swap.configuration.generation && live.prepared == swap.configuration.prepared
-                     && live.nonRealtime == swap.configuration.nonRealtime
-                     && (! live.prepared || swap.added->preparedConfigurationGeneration == live.generation);
+            unchanged = swap.isPreparedFor (processingConfiguration);
+            swap.configurationMoved = ! unchanged;
         }
 
         if (unchanged && swap.operation == Operation::duplicate)
@@ -334,6 +379,10 @@
     if (suspendedHere)
         suspendProcessing (false);
 
+    // A stale configuration left the swap untouched; the next attempt makes every check afresh.
+    if (swap.followConfiguration (*this))
+        return swapTrackList (swap);
+
     return swapped;
 }
 
